A batch of notes can be pinned, moved, trashed or restored, but it cannot be copied. Anyone who reuses a note as a template has to create an empty one and paste the text in.

Please support a batch action named "DUPLICATE". For each id of a live note it should create a separate, unpinned note with the same title, folder and content, including formatting and checklist state. The original must stay as it is. Voice memos and transcripts stay with the original. Trashed or unknown ids are skipped, and the answer is the number of copies made.

apply_batch_note_action asks batch_statement for an SQL text and treats an empty text as an unknown action. A call with the action "DUPLICATE" therefore opens a transaction, finds sql empty and fails with "Unsupported batch action". The statement for each supported action is a single UPDATE on a notes row. A copy does not fit that form, because it needs a new notes row, a new note_text row and a search row of its own, and the note it copies must not change.

The action name is the right way in. The function already takes the action as text and answers a count, so no signature has to change, and the command that passes the action on probably needs no change either. The name is the only thing a caller has to know. Callers that use the existing names get what they get today, and any other unknown name still fails with the same text.

insert_new_note already holds the statements that create a note: one INSERT into notes with revision 1 and no pin, one INSERT into note_text, then refresh_note_search. If I wrote them a second time for the copy, the two could drift apart when a column is added. I prefer to move them into a helper, insert_note_rows, which takes the id, title, folder, document and time, and to let both paths call it. The helper derives the body with join_block_texts and the JSON with serialize_note_document, so body and document always agree.

For insert_new_note this gives the same rows as before. Its document has one block with empty text, so the joined body is the empty string, which is the literal the present INSERT stores. The JSON comes from the same serializer. The only difference is that serializing happens with the lock held instead of just before it, which hardly matters for a single empty block.

I considered insert_conflict_copy, which write_note uses to keep a losing version. It puts a suffix on the title that tells the user about a conflict, and a deliberate copy is not one. I also considered an INSERT ... SELECT that copies note_text directly. It would be short, but it would carry over a stored document that no longer reads, as well as the block ids. Reading through note_document_or_fallback gives the copy the document the editor shows for the original, written out in the current form.

The source is read with a query limited to kind 'NOTE' and deleted_at IS NULL, the same condition the PIN statement uses. A trashed or missing id gives no row, so duplicate_note answers false and the batch goes on. A missing note_text row is covered by the LEFT JOIN and COALESCE: the body comes back empty, and the fallback gives one block. Every block of the copy gets a fresh id, just as the block of a new note does, while its text, style, formatting and checklist flags stay as read.

Voice memos are left out on purpose. Their rows point to files on disk, and copying them would mean either sharing a file between two notes or writing files inside a database transaction. The transcripts belong to those recordings, so the copy starts with an empty transcript, the waveform '[]' and a duration of 0, like any new note. I want this stated in the comment on duplicate_note, so that nobody takes it for an oversight.

As an example, take a live note titled "Shopping" that is pinned, with two checklist blocks, "Milk" (checked) and "Bread", and a second note that is in the trash. Today "DUPLICATE" with both ids fails and nothing is stored. With the new branch the answer is 1, and there is one more note titled "Shopping" in the same folder, unpinned, at revision 1, with the body "Milk\nBread" and "Milk" still checked. The first note keeps its pin and its revision, since no statement updates it. If the same live id is given twice, the answer is 2 and there are two copies, because each entry of the list is handled by itself.

The branch in apply_batch_note_action has to come before the check for an empty statement, because batch_statement still returns an empty text for this action. It therefore needs now and count declared earlier, which has no effect on the other actions. It loops over the ids within the transaction that is already open and commits once at the end. An error on any id returns through TRY before the commit, so the transaction rolls back and no partial set of copies remains. The comment on batch_statement says that empty means unknown, so it has to mention this second case.

A test should pin down the mixed batch above: the count, the title, folder and body of the copy, the checked flag, the missing pin, and block ids that differ from those of the original. It should also compare the original before and after, check that a note with a memo gives a copy without attachments, and confirm that an invented action name still fails as it does now. The comment on the function's declaration lists the batch actions, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * functions that change notes do so in one transaction under the Database lock. A save merges with
  * what was stored since the editor loaded the note, through the functions of note_merge, and puts
  * the losing side into a conflict copy. Changes to an existing note raise its revision and, where
- * its content or state changed, rebuild its search row before the commit.
+ * its content or state changed, rebuild its search row before the commit. The batch action
+ * DUPLICATE adds new notes and leaves the ones it copies as they are.
  */
 #include "store/notes.hpp"
 
@@ -45,6 +46,22 @@
 DbResult<void> raise_revision(Connection& conn, std::string_view id, int64_t now) {
     return conn.run("UPDATE notes SET revision=next_revision(revision), updated_at=?1 WHERE id=?2",
                     now, id);
+}
+
+// Adds an unpinned note at revision 1 with its note_text and search rows. The body is derived from
+// the document, so the two always agree.
+DbResult<void> insert_note_rows(Connection& conn, std::string_view id, std::string_view title,
+                                const std::optional<std::string>& folder_id,
+                                const NoteDocument& document, int64_t now) {
+    TRY_VOID(conn.run(
+        "INSERT INTO notes(id,title,folder_id,pinned,duration_ms,revision,updated_at,kind) "
+        "VALUES(?1,?2,?3,0,0,1,?4,'NOTE')",
+        id, title, folder_id, now));
+    TRY_VOID(conn.run(
+        "INSERT INTO note_text(note_id,body,original_transcript,waveform,document_json) "
+        "VALUES(?1,?2,'','[]',?3)",
+        id, join_block_texts(document.blocks), serialize_note_document(document)));
+    return refresh_note_search(conn, id);
 }
 
 // What a save reads of the note it writes over.
@@ -71,7 +88,25 @@
                                                       stmt.opt_text(5)}};
 }
 
-// The statement for an action, empty for an unknown one. MOVE binds folder, time, id; the others
+// Copies a live note's title, folder and document into a new note. Voice memos and transcripts
+// stay with the original. Gives whether a copy was made: not for a trashed or missing note.
+DbResult<bool> duplicate_note(Connection& conn, std::string_view id, int64_t now) {
+    auto stmt = TRY(conn.prepare(
+        "SELECT n.title,n.folder_id,COALESCE(t.body,''),t.document_json "
+        "FROM notes n LEFT JOIN note_text t ON t.note_id=n.id "
+        "WHERE n.id=?1 AND n.kind='NOTE' AND n.deleted_at IS NULL"));
+    stmt.bind_all(id);
+    if (!TRY(stmt.step()))
+        return false;
+    NoteDocument document = note_document_or_fallback(id, stmt.text(2), stmt.opt_text(3));
+    for (auto& block : document.blocks) block.id = new_uuid_v7();
+    TRY_VOID(
+        insert_note_rows(conn, new_uuid_v7(), stmt.text(0), stmt.opt_text(1), document, now));
+    return true;
+}
+
+// The statement for an action, empty for an unknown one and for DUPLICATE, which adds notes
+// instead of updating rows. MOVE binds folder, time, id; the others
 // bind time, id. The deleted_at conditions make an action that does not fit the note's state match
 // no row: trashing a trashed note or restoring a live one changes nothing and leaves its revision
 // alone.
@@ -188,20 +223,11 @@
     // to match.
     document.blocks.emplace_back();
     document.blocks.back().id = new_uuid_v7();
-    std::string document_json = serialize_note_document(document);
     {
         auto guard = db.lock();
         auto& conn = guard.conn();
         auto tx = TRY(Transaction::begin(conn));
-        TRY_VOID(conn.run(
-            "INSERT INTO notes(id,title,folder_id,pinned,duration_ms,revision,updated_at,kind) "
-            "VALUES(?1,?2,?3,0,0,1,?4,'NOTE')",
-            id, cut, folder_id, now));
-        TRY_VOID(conn.run(
-            "INSERT INTO note_text(note_id,body,original_transcript,waveform,document_json) "
-            "VALUES(?1,'','','[]',?2)",
-            id, document_json));
-        TRY_VOID(refresh_note_search(conn, id));
+        TRY_VOID(insert_note_rows(conn, id, cut, folder_id, document, now));
         TRY_VOID(tx.commit());
     }
     // The guard's scope has ended by now, since read_note_detail takes the lock itself.
@@ -337,10 +363,19 @@
     auto guard = db.lock();
     auto& conn = guard.conn();
     auto tx = TRY(Transaction::begin(conn));
+    int64_t now = now_unix_millis();
+    int64_t count = 0;
+    // Comes before the check of sql, which is empty for this action too.
+    if (action == "DUPLICATE") {
+        for (const auto& id : ids) {
+            if (TRY(duplicate_note(conn, id, now)))
+                ++count;
+        }
+        TRY_VOID(tx.commit());
+        return count;
+    }
     if (sql.empty())
         return db_failure("Unsupported batch action");
-    int64_t now = now_unix_millis();
-    int64_t count = 0;
     bool restore = action == "RESTORE";
     auto stmt = TRY(conn.prepare(sql));
     for (const auto& id : ids) {
